The collocates and ngrams tool tests repeat the same work. Both load the contents file themselves, both spell out how a core result row becomes printed cells, and the JSON output is read line by line in two different ways. The copies already differ: the collocates comparison checks the number of rows against the core result, while the ngrams comparison does not. Please have these steps written once and shared by both tests. Every present check must stay, the ngrams comparison should also check the row count, and missing JSON output should give an ordinary test failure.

The two tests that compare the tool with the core calls follow the same plan. Each runs koten-tool, loads vesk.dir into a CContents, builds a CNgramTable in process, and checks the printed rows against the rows the core returns. Only the core call and the columns differ. The loading, the loop over rows and the JSON reading are nevertheless written out in each test, so a reader has to compare the copies to learn whether their differences are intended.

One difference looks accidental. The collocates test has ASSERT_EQ(rows.size(), 3 + expected.rows.size()) before its loop, with a comment explaining why it is fatal. The ngrams test goes straight from TopNgrams(table, 4) into a loop bounded by top.size(). If the core returned fewer rows than the tool printed, that loop would simply stop early and the extra printed rows would not be compared with anything.

Take a tool output of two leading lines and four n-grams, and suppose that TopNgrams returns three rows. The present ngrams loop compares rows 2, 3 and 4 and finishes without a complaint about row 5. With a shared comparison that first requires rows.size() to equal lead + expected.size(), the check is 6 against 2 + 3, and the test fails with both numbers in the message. When the core returns four rows, the sizes agree and the same four comparisons run as today.

I split the comparison into two parts. Cells is overloaded for CollocateRow and NgramRow, and it holds the only real difference between the loops, which is the list of columns and their formatting. ExpectRows is a small template that takes the printed rows, the number of leading lines and the core's rows. For the n-gram whose DP is 3/35, Cells yields "0.086" in the last position through Decimal, exactly as the inline vector does now, so the comparison is still one of strings with three decimals.

The leading line count stays a parameter because the two commands differ there: collocates has three lines before its data and ngrams has two. I could have ExpectRows find the header by itself, but then a missing or additional leading line might slip through the comparison. An explicit 3 or 2 at the call keeps the layout pinned.

Moving a fatal assertion into a function needs care. ASSERT_EQ only returns from the function it stands in, so a size mismatch inside ExpectRows would not end the test that called it. The collocates test goes on to index rows[3] and rows[4] for its hand-computed figures. If the core gave two collocates and the tool printed only one, rows would hold 4 elements where 5 are expected, and reading rows[4] would run past the end. Today the inline ASSERT_EQ prevents that, so the collocates call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point.

The ngrams test does not need the wrapper. What follows its comparison are separate runs of the tool with --range, and those do not read the earlier rows. A plain call lets them run even after a mismatch, as they do now. I put this rule in the comment above ExpectRows, since the next person to use it has to make the same decision.

The contents load moves into SetUp, right after the data set is written, and contents becomes a member of the fixture. The alternative is a helper that returns a loaded CContents, but the class holds its nodes through unique_ptr and maps its file, so handing it around by value is not attractive, and the ASSERT_TRUE on opened would again need special handling in a function with a return value. In SetUp a fatal failure already keeps the test body from running. The cost is one small load for the fixture's other tests too, which is negligible beside starting the tool as a process. The member is declared after the temporary directories, so it is destroyed before they are removed.

For JSON, the collocates test reads the whole output into a vector of objects, while the ngrams test pulls two lines by hand and parses them separately. I keep the first form as Objects in the fixture, built on Tool, so the exit status is still checked on the way. Parsing every line is slightly stricter for ngrams, because a malformed line after the second would now be noticed. With --top 1 the output is probably just the provenance and one n-gram, so I expect nothing further there.

The failure case improves as well. Suppose that the ngrams run prints only its provenance line. At present the second getline leaves first empty, and nlohmann::json::parse throws on the empty text, so the test ends with an exception about JSON syntax. With the vector, ASSERT_GE(objects.size(), 2u) reports 1 against 2, which says directly what is missing. I use at least two rather than exactly two, because the number of further lines is not what this check is about. The vector stays non-const in both tests, since the const operator[] of nlohmann::json requires the key to exist, whereas the non-const one gives null for a missing key and lets EXPECT_EQ fail normally.

One drawback of a shared comparison is that a mismatch is reported at a line in ExpectRows instead of in the test. The test name still tells the two commands apart, and I add the row number to the message, which the present loops do not print. That makes a failure easier to place than it is today.

No new test case is needed, because the existing expectations exercise each shared piece: both overloads of Cells, both leading counts and both JSON readers. What has to hold afterwards is that the literal checks remain as they are, among them the "0.086" for the DP, the "1: 甲部" range and the "明月光" that pins the order of two equal counts. They do not depend on the shared code agreeing with itself, so a mistake in Cells would show as a disagreement with the tool's output.

@@ -83,11 +83,34 @@
     return out;
 }
 
+// The cells the tool prints for one row of a core result, in the order of the command's header.
+std::vector<std::string> Cells(const CollocateRow& r) {
+    return {Utf8(r.text), std::to_string(r.pair), std::to_string(r.collocate), Decimal(r.mi),
+            Decimal(r.t), Decimal(r.g2), Decimal(r.logDice)};
+}
+
+std::vector<std::string> Cells(const NgramRow& r) {
+    return {Utf8(r.text), std::to_string(r.count), std::to_string(r.pages), Decimal(r.dp)};
+}
+
+// The printed rows after the first lead lines are the core's rows, no more and no fewer. The size
+// check is fatal because the loop indexes rows by the size of the core's result, but it ends only
+// this function: a test that indexes rows afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Row>
+void ExpectRows(const std::vector<std::vector<std::string>>& rows, std::size_t lead,
+                const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), lead + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[lead + i], Cells(expected[i])) << "row " << lead + i;
+}
+
 class StatsTool : public ::testing::Test {
 protected:
+    // The contents are loaded here for the tests that repeat a command in process.
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(test::WriteTinyDataSet(data.path(), Book(), &error)) << error;
+        ASSERT_TRUE(contents.Load(JoinPath(data.path(), "vesk.dir"), nullptr).opened);
     }
     // --data goes in right after the first word: "ngrams --n 2" becomes "ngrams --data '...' --n
     // 2". A bare command has no space, and the test for npos is needed because substr would throw
@@ -100,7 +123,16 @@
         return r;
     }
 
+    // The output of a --format json command, which holds one object per line.
+    std::vector<nlohmann::json> Objects(const std::string& args) {
+        std::istringstream in(Tool(args).out);
+        std::vector<nlohmann::json> objects;
+        for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+        return objects;
+    }
+
     test::TempDir data, scratch;
+    CContents contents;
 };
 
 TEST_F(StatsTool, CollocatesColumnsAreTheCoreCall) {
@@ -117,8 +149,6 @@
     // The same call in process.
     CIndex index;
     ASSERT_TRUE(index.Open(data.path(), "Index", SearchTarget::kWhole));
-    CContents contents;
-    ASSERT_TRUE(contents.Load(JoinPath(data.path(), "vesk.dir"), nullptr).opened);
     std::vector<std::uint32_t> docs, hits;
     std::vector<SearchNodeTag> found;
     SearchRowsInBook(index, contents.Root(), u"明月", false, true, docs, hits, found);
@@ -135,14 +165,9 @@
     options.left = options.right = 2;
     options.minFreq = 2;
     const CollocateResult expected = Collocates(index, docs, u"明月", SearchTarget::kWhole, true, table, options);
-    // Three lines come before the data. The check is fatal because the loop indexes rows by the
-    // size of the core's result.
-    ASSERT_EQ(rows.size(), 3 + expected.rows.size());
-    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-        const CollocateRow& e = expected.rows[i];
-        EXPECT_EQ(rows[3 + i], (std::vector<std::string>{Utf8(e.text), std::to_string(e.pair), std::to_string(e.collocate),
-                                                         Decimal(e.mi), Decimal(e.t), Decimal(e.g2), Decimal(e.logDice)}));
-    }
+    // Three lines come before the data. A wrong number of rows has to end the test here, because
+    // the checks by hand below index rows 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 3, expected.rows));
     // By hand: 35 characters; five hits whose 2,2 spans hold 照松 | 流。光 |
     // 床前 光， | 秋月 照 | 何時, twelve characters without the punctuation;
     // 光 and 照 twice each (光 first by code point), 月 once.
@@ -156,10 +181,7 @@
 }
 
 TEST_F(StatsTool, CollocatesJsonAndSorting) {
-    std::istringstream in(Tool("collocates --format json --min-freq 1 --range 1 明月").out);
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(in, line)) objects.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> objects = Objects("collocates --format json --min-freq 1 --range 1 明月");
     ASSERT_GE(objects.size(), 3u);
     // The first object is the provenance, the second the parameters, and collocates follow from
     // index 2. Range 1 leaves out the last page, so the node count drops from 5 to 4, written as a
@@ -202,29 +224,23 @@
     EXPECT_EQ(rows[2][3], "0.086");
     CFileList files;
     ASSERT_TRUE(files.Open(data.path(), "Index"));
-    CContents contents;
-    ASSERT_TRUE(contents.Load(JoinPath(data.path(), "vesk.dir"), nullptr).opened);
     CNgramTable table;
     // The file list's own count serves as the number of documents here, where the collocates check
     // writes 4.
     table.Build(files, RangeOfRecord(contents, 0, files.GetRecordCount()), 2, SearchTarget::kWhole, {}, true);
-    const std::vector<NgramRow> top = TopNgrams(table, 4);
-    for (std::size_t i = 0; i < top.size(); ++i)
-        EXPECT_EQ(rows[2 + i], (std::vector<std::string>{Utf8(top[i].text), std::to_string(top[i].count),
-                                                         std::to_string(top[i].pages), Decimal(top[i].dp)}));
+    // The 4 repeats --top 4, and two lines come before the data.
+    ExpectRows(rows, 2, TopNgrams(table, 4));
     // A range: record 4 holds the last page only.
     const auto last = Rows(Tool("ngrams --n 1 --top 0 --range 4").out);
     // --top 0 lifts the limit, so every character of the page is listed after a single line at the
     // top.
     EXPECT_EQ(last.size(), 1u + 7u);  // 明月何時照我還: seven characters, all different
-    std::istringstream json(Tool("ngrams --format json --n 3 --top 1 --range 1").out);
-    std::string provenance, first;
-    std::getline(json, provenance);
-    std::getline(json, first);
-    EXPECT_EQ(nlohmann::json::parse(provenance)["provenance"]["range"], "1: 甲部");
+    std::vector<nlohmann::json> objects = Objects("ngrams --format json --n 3 --top 1 --range 1");
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["provenance"]["range"], "1: 甲部");
     // 明月光 and 明月照 each occur twice in the first three pages, so this also pins which of two equal
     // counts comes first: 光 is U+5149, 照 U+7167.
-    EXPECT_EQ(nlohmann::json::parse(first)["ngram"], "明月光");
+    EXPECT_EQ(objects[1]["ngram"], "明月光");
 }
 
 TEST_F(StatsTool, Refusals) {
